An annotator constructed by name while the plug-in is in pre-shutdown or shutdown is still added at the host, where it can stay active after the plug-in has gone. During that phase, construction should yield an empty handle without examining the name or cloning the callback.

The constructor that takes a name returns before creating the annotator in two cases: when `registry()` is null or when there is no plug-in object. Neither condition says anything about shutdown. The plug-in object and the globals record probably both survive for part of that phase, because client code such as a destroy hook or a callback's destructor can still run then. An annotator constructed at that point goes to the host like any other. The host adds annotators active and never removes them, so if the shutdown pass over registered annotators has already run, only an explicit call such as `destroy()` or `deactivate()`, or the release of the last handle, would set this one inactive. That may come too late or not at all.

`__PluginAccess` already answers the question through `isInShutdown()`, which covers pre-shutdown and shutdown, whether running or done. I put the whole precondition into one helper, `pluginForNewAnnotator()`, which returns the plug-in object only when an annotator may be added, so the constructor has a single pointer to test. Letting the shutdown pass catch late annotators is not enough, because one can be made after the pass has finished. Refusing early also means the constructor no longer asks for the event dispatcher in this phase, and that request could create a new one.

Take `Annotator("Ruler", 0, callback)` with the registry and the plug-in object present and `isInShutdown()` true. Under the present condition, `!registry() || !plugin` is false, so construction goes on to the host. With the helper, `plugin` is null and the constructor returns with the empty record that `data_` already holds. When `isInShutdown()` is false, the same call gets the same plug-in pointer as before and construction continues.

One side effect is that a name that is not UTF-8 no longer throws during shutdown, because the name is not looked at. That matches what already happens without a registry. An annotator made in pre-shutdown is refused too, even though the later pass would probably have cleaned it up; I accept that, since it could serve only briefly. A test should set the shutdown state, construct by name, and check that `isEmpty()` is true and that the host received no new annotator. It should also check that construction before shutdown still gives a filled handle.

@@ -38,6 +38,17 @@
     aip::__EventDispatcher* events = plugin ? plugin->existingEventDispatcher() : nullptr;
     if (events && annotator.hostHandle())
         events->removeAnnotatorByHandle(annotator.hostHandle());
+}
+
+// The plug-in object through which a new annotator may be added. Null without the globals record or the plug-in
+// object, and from pre-shutdown on: the pass over the registered annotators may have run already, and an annotator
+// added after it could stay active at the host when the plug-in is gone. Asking here also keeps a late
+// construction from creating the host-side dispatcher again.
+aip::__PluginAccess* pluginForNewAnnotator() {
+    aip::__PluginAccess* plugin = aip::__PluginAccess::instance();
+    if (!registry() || !plugin)
+        return nullptr;
+    return plugin->isInShutdown() ? nullptr : plugin;
 }
 
 // Deactivates the host annotator (the host never removes one) and empties the record.
@@ -73,9 +84,10 @@
 
 Annotator::Annotator(const std::string& name, int32_t options, const Callback& callback)
     : data_(new __IntAnnotatorData) {
-    aip::__PluginAccess* plugin = aip::__PluginAccess::instance();
-    // data_ already holds an empty record, so leaving early still yields a usable empty handle.
-    if (!registry() || !plugin)
+    aip::__PluginAccess* plugin = pluginForNewAnnotator();
+    // data_ already holds an empty record, so leaving early still yields a usable empty handle. The name is not
+    // examined and the callback not cloned then.
+    if (!plugin)
         return;
     std::unique_ptr<aip::Annotator> annotator;
     try {
